The canvas already has helpers that say where a key and a sample's row lie, but row painting works out the row position again by hand from width and height values passed in by its caller. The two can drift apart, so that a click lands on a different row than the one drawn. Row painting should rely on the shared geometry, with the window looking exactly as it does today.

rowRect says that a slot's row starts at (slot - 1) * rowHeight() and spans width() by rowHeight(). paintRow repeats that formula: it computes y as (slot - 1) * rh, fills the highlight with 0, y, width(), rh, and gets rh and kw from paintEvent, which reads rowHeight() only to hand it on, and keyWidth() to hand it on and to place the note names. The results agree today, but only because the same rule is written twice. If someone gave rows a margin in rowRect, the painted rows would not follow. Tests click the centre of rowRect(2) to select a sample, so that rectangle has to match what is on the screen.

I want paintRow to take just the painter and the slot, and to start from rowRect(slot). The zone bar is the other piece of geometry buried in the painting, so I give it its own zoneRect beside keyRect and rowRect, where the START and END arithmetic can be read without the drawing calls. Passing a QRect from paintEvent instead of kw and rh would also remove the repeated formula, but paintRow would still need the key width as a separate parameter. Calling the helpers per row costs a few integer operations, which is nothing next to drawing text. paintEvent still needs the key width for the note names, so kw moves next to top.

An example shows that the pixels stay put. Take slot 3 with a row height of 14, a key width of 8, START 59 and END 71. Today y is 28 and the zone is filled from keyLeft(60), which is kLabelWidth + 480, at top 30, 96 wide and 10 high. zoneRect gives the same four numbers, because the row's y() is 28 and its height() is 14.

A zone can also hold no key. With START 80 and END 60, first is 81 and last is 60, so the present condition skips the fill. zoneRect returns a default QRect there, and paintRow skips it through isEmpty(). START 127 makes first 128, which is above the cap kTopKey, and ends the same way. The root dot is a small trap: row.center() looks like the natural choice, but QRect::center() rounds down from the last pixel, so for a height of 14 it lies 6 pixels below the row's top, whereas rh / 2 gives 7. I therefore keep the explicit halves, so the dot does not move by a pixel.

No signature outside the canvas changes, and the text, colours and drawing order stay as they are. A test that pins this down could grab the canvas and compare pixels at the edges of a selected row and of a zone, away from the text and the dot. It should include one record with START past END, where no zone colour may appear.

@@ -101,6 +101,17 @@
 
     QRect keyRect(int key) const { return {keyLeft(key), keyboardTop(), keyWidth(), kKeyHeight}; }
     QRect rowRect(int slot) const { return {0, (slot - 1) * rowHeight(), width(), rowHeight()}; }
+    // A sample's zone inside its row, from one key above the START field to END, capped at 127.
+    // START 59 and END 71 cover keys 60..71, twelve columns; when first exceeds last, it is empty.
+    QRect zoneRect(int slot) const
+    {
+        const int first = m_record.sample(msp::SampleField::StartKey, slot) + 1;
+        const int last = std::min<int>(m_record.sample(msp::SampleField::EndKey, slot), kTopKey);
+        if (first > last)
+            return {};
+        const QRect row = rowRect(slot);
+        return {keyLeft(first), row.y() + 2, (last - first + 1) * keyWidth(), row.height() - 4};
+    }
 
     // Returns a 1-based slot, or 0 outside the rows. With rows of 20 pixels, y = 45 gives 45 / 20
     // + 1 = slot 3.
@@ -139,11 +150,10 @@
         QFont small = font();
         small.setPointSizeF(7);
         painter.setFont(small);
-        const int kw = keyWidth(), rh = rowHeight();
         for (int slot = 1; slot <= rows(); ++slot)
-            paintRow(painter, slot, kw, rh);
-
-        const int top = keyboardTop();
+            paintRow(painter, slot);
+
+        const int top = keyboardTop(), kw = keyWidth();
         painter.setBrush(Qt::NoBrush);
         for (int key = 0; key <= kTopKey; ++key) {
             const QRect r = keyRect(key);
@@ -168,15 +178,15 @@
 
     // One sample's row: highlight, the sample name in the first 64 pixels, then the pitch and file
     // name, then its zone and root.
-    void paintRow(QPainter &painter, int slot, int kw, int rh)
-    {
-        const int y = (slot - 1) * rh;
+    void paintRow(QPainter &painter, int slot)
+    {
+        const QRect row = rowRect(slot);
         if (slot == m_selected)
-            painter.fillRect(0, y, width(), rh, palette().highlight().color().lighter(170));
+            painter.fillRect(row, palette().highlight().color().lighter(170));
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(2, y, kNameWidth - 4, rh), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(QRect(2, row.y(), kNameWidth - 4, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          exporter::sampleNameText(m_record.sampleName(slot)));
-        const QRect fileRect(kNameWidth, y, kLabelWidth - kNameWidth - 4, rh);
+        const QRect fileRect(kNameWidth, row.y(), kLabelWidth - kNameWidth - 4, row.height());
         // Red when offPitch flags this slot; slots past the end of either list read false or
         // empty.
         painter.setPen(m_offPitch.value(slot - 1) ? QColor(190, 0, 0) : palette().placeholderText().color());
@@ -184,19 +194,14 @@
         painter.drawText(fileRect, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(pitch.isEmpty() ? sourceName(slot) : pitch + u' ' + sourceName(slot),
                                                           Qt::ElideMiddle, fileRect.width()));
-        // The zone is drawn from one key above the START field to END, capped at 127. START 59 and
-        // END 71 fill keys 60..71, twelve columns; when first exceeds last, nothing is drawn.
-        const int first = m_record.sample(msp::SampleField::StartKey, slot) + 1;
-        const int last = std::min<int>(m_record.sample(msp::SampleField::EndKey, slot), kTopKey);
-        if (first <= last)
-            painter.fillRect(keyLeft(first), y + 2, (last - first + 1) * kw, rh - 4,
-                             slot == m_selected ? kSelectedZone : kZone);
+        if (const QRect zone = zoneRect(slot); !zone.isEmpty())
+            painter.fillRect(zone, slot == m_selected ? kSelectedZone : kZone);
         // The root dot is drawn only for a key that exists on the keyboard.
         const int root = m_record.sample(msp::SampleField::Key, slot);
         if (root <= kTopKey) {
             painter.setBrush(Qt::white);
             painter.setPen(Qt::black);
-            painter.drawEllipse(QPoint(keyLeft(root) + kw / 2, y + rh / 2), 3, 3);
+            painter.drawEllipse(QPoint(keyLeft(root) + keyWidth() / 2, row.y() + row.height() / 2), 3, 3);
             painter.setBrush(Qt::NoBrush);
         }
     }
